A login, password-change or console window that has been closed can stay alive, hidden, until it is freed, and the code does not treat it consistently during that time. Requesting the users console again while its listing is refused can put the closed console back on screen, although a refused listing should open nothing. LoginForm, ChangePasswordForm and UserConsole still hand out the closed window, and the login attempt counter is still written into it. A closed window should count as gone for all of these. Windows that are open should behave as they do today.

The class keeps one QPointer per window: fLogin, fTroca and fConsole. A QPointer becomes null only when its object is destroyed, whereas the comment above LoginFormOpen says that a closed form can linger hidden until it is freed. So there is an interval in which the pointer is live and the window is closed. The three request functions know this and test isHidden() as well as the pointer, but ShowLoginAttempts, LoginForm, ChangePasswordForm and UserConsole look at the pointer alone.

The most serious consequence is in CreateUserConsole. When the old console is hidden, the "bring it forward" branch is skipped, which is right. Then the constructor runs inside Guard, and if it throws because the listing is refused, the assignment inside the lambda never happens. fConsole therefore keeps its previous value. The next line asks only whether fConsole is non-null, takes the old closed form for the new one and passes it to ShowUAChild. The comment there promises that a refused listing opens nothing, and in this case the promise is broken.

Take concrete values. fConsole points to a console A that is closed but not yet freed, and the new listing is refused. Under the present lines, fConsole is non-null and A->isHidden() is true, so control goes on to Guard. Guard shows the error, fConsole is still A, and ShowUAChild(fMain, A) shows a form that is waiting to be destroyed. If fConsole had been null at the start, the same refusal would have left it null and nothing would have been shown. The outcome thus depends on whether the previous window happens to have been freed yet, which no caller can reason about.

The remedy I prefer is to state the rule once and have every member use it. A small template, OpenWindow, returns the tracked window while it is open and null otherwise. It carries the comment about lingering forms, which now sits on LoginFormOpen although it concerns all three pointers. LoginFormOpen, ShowLoginAttempts and the three accessors then become one-line uses of it.

The request functions share a second step: activate the open window, or else go on and make a new one. I put that into BringForward, which returns true when it has activated the window. When the window is not open, it clears the tracked pointer before returning false. That clearing is what cures the console. With A closed, BringForward sets fConsole to null, Guard reports the refusal, the assignment does not happen, and the existing test of fConsole now answers the question it was meant to answer: whether this request has made a console. Nothing is shown, and UserConsole() gives null.

I considered two narrower alternatives. One is to test the bool that Guard returns and skip ShowUAChild when it is false. That would stop the reappearance, but fConsole would still point to the dead console and the accessors would still hand it out. The other is to drop the pointer when a form closes, which needs a signal or a hook in the forms; this file has neither, and the isHidden() test already gives the answer. Clearing the QPointer frees nothing, so the closed form is still destroyed by whatever was going to destroy it.

The helpers have to be templates because the three pointers have different types, and BringForward must be able to clear the one it is given. They can live in the anonymous namespace beside AddChild, so the class declaration stays as it is. The null check on fMain remains in each request function, ahead of the call, because BringForward dereferences the main window and because a request without one must still do nothing. The forced password change returns before any of this and never touches fTroca, so its path is the same as before.

Callers can notice one difference in the accessors: they give null from the moment the window is closed rather than from the moment it is destroyed. For the login window the fixture already asks LoginFormOpen before it calls LoginForm, so it gets the same answer as today. The password and console tests expect null after closing and the window itself while it is open, and both still hold. ShowLoginAttempts changes in the same way: with a closed fLogin, ShowLoginAttempts(2) now writes 2 into the hidden window, and afterwards it does nothing. With an open login window the 2 is still shown.

Opening an ordinary new window does not change. With a null pointer, BringForward clears what is already null and returns false, and the construction and display lines run as they do now, including showMaximized for the login window. With an open window, ActivateMDIChild is called on it and no second one is made.

A test should pin the console case: open the console, close it, and before pending deletions are handled make the listing fail and request the console again. It should find UserConsole() null and no console among the main window's children that are not hidden. A second check should close the password window and expect ChangePasswordForm() to be null at once, and then expect a new request to give a different, open window. The comment at the top of the file also needs to say that closing, and not destruction, is what makes a window count as gone.

@@ -1,6 +1,7 @@
 /*
  * Opens the login, password-change and console windows over the MDI main window, tracking each
- * through a QPointer that turns null once its window is destroyed. A request first looks for such
+ * through a QPointer that turns null once its window is destroyed. A closed window can live on
+ * hidden until then, but here it counts as gone as soon as it is closed. A request first looks for
  * a window still open and brings it forward; otherwise it makes a new one. Without a main window
  * these requests do nothing, except a forced password change, which does not need one.
  */
@@ -26,6 +27,27 @@
     return sub;
 }
 
+// The tracked window while it is open, else null. A closed form can linger hidden until it is
+// freed, so a live pointer alone does not mean open.
+template <class T>
+T *OpenWindow(const QPointer<T> &tracked)
+{
+    return tracked && !tracked->isHidden() ? tracked.data() : nullptr;
+}
+
+// Brings the tracked window to the front and answers true while it is open. Otherwise forgets it
+// and answers false: what is tracked afterwards can only be a window the caller makes now.
+template <class T>
+bool BringForward(TMdiParentForm *main, QPointer<T> &tracked)
+{
+    if (T *window = OpenWindow(tracked)) {
+        main->ActivateMDIChild(window);
+        return true;
+    }
+    tracked.clear();
+    return false;
+}
+
 }  // namespace
 
 QMdiSubWindow *ShowUAChild(TMdiParentForm *main, TForm *form)
@@ -42,23 +64,18 @@
 
 void TUAMdiForms::CreateLoginForm(TUserAccess &userAccess)
 {
-    if (!fMain) return;
-    if (LoginFormOpen()) {
-        fMain->ActivateMDIChild(fLogin);
-        return;
-    }
+    if (!fMain || BringForward(fMain, fLogin)) return;
     fLogin = new TfrmLoginWindow(userAccess);
     // AddChild shows it at its own size first; maximized, it needs no centring, so ShowUAChild is
     // passed by.
     AddChild(fMain, fLogin)->showMaximized();
 }
 
-// A closed form can linger hidden until it is freed, so a live pointer alone does not mean open.
-bool TUAMdiForms::LoginFormOpen() const { return fLogin && !fLogin->isHidden(); }
+bool TUAMdiForms::LoginFormOpen() const { return OpenWindow(fLogin) != nullptr; }
 
 void TUAMdiForms::ShowLoginAttempts(int attempts)
 {
-    if (fLogin) fLogin->ShowAttempts(attempts);
+    if (TfrmLoginWindow *window = OpenWindow(fLogin)) window->ShowAttempts(attempts);
 }
 
 void TUAMdiForms::CreateChangePasswordForm(TUserAccess &userAccess, bool forced)
@@ -69,29 +86,22 @@
         window.ShowModal();
         return;
     }
-    if (!fMain) return;
-    if (fTroca && !fTroca->isHidden()) {
-        fMain->ActivateMDIChild(fTroca);
-        return;
-    }
+    if (!fMain || BringForward(fMain, fTroca)) return;
     fTroca = new TTrocaSenha(userAccess);
     ShowUAChild(fMain, fTroca);
 }
 
-TfrmLoginWindow *TUAMdiForms::LoginForm() const { return fLogin; }
+TfrmLoginWindow *TUAMdiForms::LoginForm() const { return OpenWindow(fLogin); }
 
-TTrocaSenha *TUAMdiForms::ChangePasswordForm() const { return fTroca; }
+TTrocaSenha *TUAMdiForms::ChangePasswordForm() const { return OpenWindow(fTroca); }
 
 void TUAMdiForms::CreateUserConsole(TUserAccess &userAccess)
 {
-    if (!fMain) return;
-    if (fConsole && !fConsole->isHidden()) {
-        fMain->ActivateMDIChild(fConsole);
-        return;
-    }
-    // The console reads its lists when it is made; a refused listing is shown and opens nothing.
+    if (!fMain || BringForward(fMain, fConsole)) return;
+    // The console reads its lists when it is made; a refused listing is shown and opens nothing:
+    // fConsole then stays null, since BringForward has forgotten a console closed before.
     Guard(QStringLiteral("TUserAccess.OpenUserConsole"), [&] { fConsole = new TFormUserPerf(userAccess, fMain); });
     if (fConsole) ShowUAChild(fMain, fConsole);
 }
 
-TFormUserPerf *TUAMdiForms::UserConsole() const { return fConsole; }
+TFormUserPerf *TUAMdiForms::UserConsole() const { return OpenWindow(fConsole); }
